The shipped flame test spells out the clock move and the runtime step separately each time it needs frames to pass. Have it state that pairing once, so that no stretch can step without moving time, while frame counts and checks stay as they are.

The test drives its runtime with a manual clock, which stands still unless someone moves it. A frame therefore always takes two calls in a fixed order: clock->advance(engine::kFrameMs), then rt.step(). Today that pair is written three times: in a loop of 48 frames that gets the flame burning, in a loop of 13 frames that finishes the transition, and as two bare lines after removeSelf(). The reason for the pairing is explained only inside the first loop.

The last copy is the one where a slip would matter most. It checks that the particle count still equals before once the emitter is removed. If the clock move were missing there, the step would see no time pass, and the count would probably stay the same even if the emitter were still being advanced. The check would then pass without proving anything.

I put the pair into a local lambda, runFrames, which takes the number of frames, and I move the explanation of the manual clock above it. A helper at file scope would need both the clock and the runtime passed in on every call, and only these three stretches of one test need it, so a lambda capturing the two locals is smaller. It has to be defined before the first stretch, after clock and rt exist. I prefer runFrames(1) for the single frame over leaving that pair written out, because that stretch relies on the same rule.

The amount of time that passes must not change. A frame is 1000/24 ms, so the 48 frames cover 2000 ms both under the present loop and under runFrames(48). The 13 frames cover about 541.7 ms either way, which is past the transition's 500 ms, so the comment about 13 steps stays true. The last stretch still moves the clock by about 41.7 ms and steps once. No new case is needed, since the existing expectations already pin down the outcome of each stretch.

@@ -173,12 +173,15 @@
     auto flame = shipped.newEmitter("big_orange_flame.json");
     ASSERT_TRUE(flame->canEmit()) << "the build generates the texture beside the file";
     rt.stage().insert(flame);
-    for (int i = 0; i < 48; ++i) {
-        // A manual clock stands still by itself, so it has to be moved before each step for the
-        // step to see any time pass.
-        clock->advance(engine::kFrameMs);
-        rt.step();
-    }
+    // A manual clock stands still by itself, so it has to be moved before each step for the step
+    // to see any time pass.
+    const auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->advance(engine::kFrameMs);
+            rt.step();
+        }
+    };
+    runFrames(48);
     const auto& ps = flame->particles();
     // Besides showing that the flame is burning, this keeps the division by ps.size() below away
     // from zero.
@@ -194,10 +197,7 @@
     rt.transitions().to(flame, {{"speed", 20}, {"gravityy", 4}}, engine::TransitionOptions{500});
     // The steps must carry the clock past the transition's 500 ms, so 13 of them suffice only
     // while a frame lasts at least about 38.5 ms.
-    for (int i = 0; i < 13; ++i) {
-        clock->advance(engine::kFrameMs);
-        rt.step();
-    }
+    runFrames(13);
     EXPECT_DOUBLE_EQ(flame->settings.speed, 20);
     EXPECT_DOUBLE_EQ(flame->settings.gravityy, 4);
 
@@ -206,8 +206,7 @@
     // The local handle keeps the emitter alive after its removal, so an unchanged particle count
     // can be read as proof that it was left alone.
     const auto before = flame->particles().size();
-    clock->advance(engine::kFrameMs);
-    rt.step();
+    runFrames(1);
     EXPECT_EQ(flame->particles().size(), before);
     EXPECT_EQ(shipped.tracked(), 0u);
 }
